Every revision payload, keyset, link secret and vault details document goes through these JSON readers and writers, so they are a natural target for speeding up. The tests give that work too little protection. They use short text, hardly touch escaped characters, and never write twice into one buffer. A faster string or skip routine could mix up neighbouring values or report wrong positions without failing anything. Please cover long and escaped text, long lists, skipped unknown members, error positions after escapes, and repeated writes into a used buffer, for the record types where each applies. Existing checks must stay.

The thing worth protecting here is the path that every sealed document takes: text in through a `*_from_json` reader, text out through a `write_*` function. A test file has no hot path of its own to make faster. What it can do for performance is pin down the behaviour that a faster reader or writer has to keep, so that such work can go ahead without guesswork.

The weak spot is the size and shape of the inputs. In the keyset test the missing-member case uses seeds of one letter, and the short-array case has a single seed. The link secret text is 56 characters long and contains no escape. Inputs like these fit into almost any buffer, and they need only the simplest route through a string reader. They say little about the routes where an optimisation usually goes wrong.

I know from the reader's header that `TextReader::string_body` returns a view that lives only until the next read, and that the reader owns one scratch string. So a string with escapes is probably assembled in that scratch storage, while a plain string can be viewed in place. Any speed-up will touch this split. The mistake to expect is a value that keeps bytes of its neighbour, or a view that is used too late.

To expose that mistake, different kinds of string have to follow each other within one document. I build a payload whose three fields, in map order, are `notes` with escaped text, `password` with 5000 plain characters, and `title` with an empty value. If text from one field survives into the next, the record that comes back no longer equals the one written. A single long string would not show this.

The escaped text comes from a small helper, `mixed_text`, which repeats a 41-byte piece. The piece contains quotes, a backslash, a line break, a tab, a control character and one two-byte UTF-8 character, with plain stretches between them. Repeated 200 times it gives 8200 bytes. A writer that copies plain stretches in blocks therefore has to stop and resume many times, and a reader that scans in blocks meets an escape at many different offsets.

I check this text by a round trip and do not spell out the written form. The JSON rules allow more than one spelling for some of these characters, and I have no need to fix one here. The round trip still fails if a character is lost, doubled or left unescaped where the reader is strict. The compact layout of the payload, including member order, remains the business of the byte-for-byte test.

Writers need a different kind of check. The payload test already appends once to a buffer that holds `x`, but nothing writes a second record behind the first. A writer that sizes its buffer in advance could easily compute from the wrong start. The new `expect_appends` writes the same record twice after `x` and compares the result with `x` followed by two copies of what a fresh buffer receives. All four writers go through it.

Skipping is the other part of reading that invites a shortcut. I put an unknown member `later` in front of the known ones. Its value contains `"v":9`, a `parents` list, a `deleted` set to true, and a string that reads `}],"v":7` once its escapes are resolved. A skip that merely counts brackets, without respecting strings, would stop too early. The right answer is a payload equal to the one read without `later`, so I compare it with `ok`.

A skipped value must also still be checked for syntax, as the reader's header promises. The input `{"later":[1}` followed by otherwise good members has to fail. I assert only the failure, because the exact syntax message is not something I can derive with certainty, and a guess would make the test say more than I know. A skip that hops straight to the next brace would accept this text, which is why the case is worth having.

Names deserve the same care as values. A fast key comparison on raw bytes would miss a name written with an escape. In the keyset I spell `signSeed` as `sign\u0053eed`, give its value as `a\u0062c`, and write the next seed as `d\/e`. The record must equal one that holds `abc`, `d/e` and `f`. If the escaped name were treated as unknown, the reader would complain about a missing member instead.

Error positions are easy to break when text is decoded on the way. The present check takes the 56-character link secret, adds a surplus brace, and expects column 57. With `acct` spelled as `\u0061cct` the text grows to 61 characters, so the surplus brace belongs to column 62. A reader that counted decoded characters would still say 57. The record itself must equal `s`, since only the spelling has changed.

I add one more position, with a line break between the document and the brace. The expected text is `trailing characters at line 2 column 1`, because the brace is the first character of the second line. The neighbouring check covers only line 1, so a faster way to skip white space could stop counting lines without any test noticing. I compare the whole error string here, since the place is exactly what this case is about.

Vault details carry no long value by nature, but they do carry a list. I fill `places` with 500 names that take turns: `a "0"` needs escapes, `place 1` does not, and the third is empty. The list grows many times while it is read, and each element follows one of another kind. `requireVerified` is false and the colour is set, so the members around the list have to survive as well. Equality of the whole record covers order, count and content.

I considered timing checks and decided against them. A limit that is tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. Checking the buffer's address after a write is also tempting, but nothing I know of the writers promises that they never reallocate. The cases here rest on results alone, so they should hold for the present readers and writers and for any faster version that is correct. They stay small enough to run with the rest of the suite.

@@ -28,6 +28,25 @@
   std::string out;
   writer(out, v);
   return out;
+}
+
+// Writes the record twice into a buffer that already holds text, as a caller with a reused buffer
+// does. Each copy must equal the text that a fresh buffer gets.
+template <class T>
+void expect_appends(void (*writer)(std::string&, const T&), const T& v) {
+  const std::string once = written(writer, v);
+  std::string out = "x";
+  writer(out, v);
+  writer(out, v);
+  EXPECT_EQ(out, "x" + once + once);
+}
+
+// Plain stretches between characters that a JSON string must escape, and one character of two
+// bytes, `n` times over. Block-wise scanning or copying has to stop and resume in it.
+std::string mixed_text(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "plain \"quoted\" back\\slash\nnext\tline \x01 \xC3\xA9 ";
+  return text;
 }
 
 }  // namespace
@@ -53,6 +72,24 @@
   EXPECT_EQ(out, "x" + std::string(want).replace(want.find("false"), 5, "true"));
 }
 
+TEST(PayloadJson, LongTextAndManyPartsComeBack) {
+  Payload p;
+  for (int i = 0; i < 300; ++i) p.parents.push_back("parent-" + std::to_string(i));
+  p.stamp = Stamp{250, 3, mixed_text(1)};
+  p.item.kind = item::Kind::Login;
+  // In map order an escaped value, a plain one and an empty one follow each other, so text that
+  // is left over from the value before would show.
+  p.item.fields["notes"] = Field{SecureString(mixed_text(200)), FieldKind::Notes, Stamp{1, 1, "d"}};
+  p.item.fields["password"] = Field{SecureString(5000, 'p'), FieldKind::Secret, Stamp{2, 1, "d"}};
+  p.item.fields["title"] = Field{SecureString(), FieldKind::Text, Stamp{3, 1, "d"}};
+
+  const std::string text = written(sealed::write_payload, p);
+  auto back = sealed::payload_from_json(as_bytes(text));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, p);
+  expect_appends(sealed::write_payload, p);
+}
+
 TEST(PayloadJson, Reading) {
   const std::string stamp = R"("stamp":{"ms":1,"c":1,"d":"d"})";
   const std::string item = R"("item":{"kind":"note","fields":{}})";
@@ -69,6 +106,16 @@
   EXPECT_EQ(arr->v, 2u);  // the version is the caller's to check
   EXPECT_TRUE(arr->deleted);
 
+  // An unknown member is skipped whole: the names and brackets inside it, also those inside its
+  // strings, belong to its value. Its syntax is checked all the same.
+  const std::string rest = R"("v":1,"parents":[],)" + stamp + "," + item + "}";
+  const std::string later =
+      R"({"later":{"v":9,"parents":["q",{"deleted":true}],"t":"}],\"v\":7","n":[-1,2.5e3,null,false]},)";
+  auto skipped = sealed::payload_from_json(as_bytes(later + rest));
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(*skipped, *ok);
+  EXPECT_FALSE(sealed::payload_from_json(as_bytes(R"({"later":[1},)" + rest)));
+
   struct Case {
     std::string json;
     std::string error;
@@ -103,6 +150,20 @@
   EXPECT_EQ(message(missing.error()), "missing field `backupSeed`");
   auto short_arr = sealed::keyset_from_json(as_bytes(R"([1,"a"])"));
   EXPECT_EQ(message(short_arr.error()), "invalid length 2, expected struct KeysetJson with 4 elements");
+
+  // Escapes are resolved in names as well as in values.
+  const KeysetJson plain{1, SecureString("abc"), SecureString("d/e"), SecureString("f")};
+  auto escaped = sealed::keyset_from_json(
+      as_bytes(R"({"v":1,"sign\u0053eed":"a\u0062c","kemSeed":"d\/e","backupSeed":"f"})"));
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(*escaped, plain);
+
+  // A short seed between two long ones keeps its own length.
+  const KeysetJson large{1, SecureString(4096, 'A'), SecureString("abc"), SecureString(4096, 'B')};
+  auto large_back = sealed::keyset_from_json(as_bytes(written(sealed::write_keyset, large)));
+  ASSERT_TRUE(large_back) << large_back.error();
+  EXPECT_EQ(*large_back, large);
+  expect_appends(sealed::write_keyset, large);
 }
 
 TEST(LinkSecretJson, WriteAndRead) {
@@ -119,6 +180,19 @@
   ASSERT_FALSE(trailing);
   // Columns count from 1. The text is 56 characters long, so the surplus brace is at column 57.
   EXPECT_EQ(trailing.error(), "trailing characters at line 1 column " + std::to_string(text.size() + 1));
+  // Places are counted in the text as it stands, so an escape of six characters counts as six
+  // although it reads as one letter.
+  const std::string escaped = R"({"accountId":"\u0061cct","auk":"QUFB","secretKey":"KM1-ABCD"})";
+  auto same = sealed::link_secret_from_json(as_bytes(escaped));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, s);
+  auto after_escape = sealed::link_secret_from_json(as_bytes(escaped + "}"));
+  ASSERT_FALSE(after_escape);
+  EXPECT_EQ(after_escape.error(), "trailing characters at line 1 column " + std::to_string(escaped.size() + 1));
+  auto next_line = sealed::link_secret_from_json(as_bytes(escaped + "\n}"));
+  ASSERT_FALSE(next_line);
+  EXPECT_EQ(next_line.error(), "trailing characters at line 2 column 1");
+  expect_appends(sealed::write_link_secret, s);
   auto short_arr = sealed::link_secret_from_json(as_bytes(R"(["a","b"])"));
   EXPECT_EQ(message(short_arr.error()), "invalid length 2, expected struct LinkSecret with 3 elements");
   EXPECT_EQ(message(sealed::link_secret_from_json(as_bytes("1")).error()),
@@ -174,6 +248,23 @@
   }
 }
 
+TEST(VaultDetailsJson, LongListKeepsEachPlace) {
+  VaultDetails d{VaultKind::Shared, "#a0b1c2", false, std::vector<std::string>{}};
+  // Names with escapes, plain names and empty names take turns.
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      d.places->push_back("a \"" + number + "\"");
+    } else {
+      d.places->push_back(i % 3 == 1 ? "place " + number : std::string());
+    }
+  }
+  auto back = sealed::vault_details_from_json(as_bytes(written(sealed::write_vault_details, d)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, d);
+  expect_appends(sealed::write_vault_details, d);
+}
+
 TEST(SealedJson, CallerErrors) {
   const auto junk = as_bytes("{\"v\":");
   EXPECT_EQ(sealed::read_payload(junk).error(), Error::invalid("revision payload is not valid JSON"));
